The store fuzzer drives turns and history queries over hostile cards, but it throws away every answer and never looks at what a turn wrote. Only a crash or a sanitizer report counts. StoreData.h promises that the recorder's and the query's speed-ups give the same bytes as the plain first-match searches, and nothing here holds them to that. Please have the fuzzer run each batch of turns and each query both ways from the same starting state, and stop with a useful message on any difference. Turns should also start from a fully refreshed list, utilisation entries included. Existing corpus inputs must keep their meaning.

The fuzzer builds awkward cards and then runs turns and queries over them, but it judges very little of what comes back. In Turns, the loop reads the response pipe into sink and drops the bytes. In the query branch, the return value of SearchSensorDataFromFile is ignored and the filled query is never inspected. A wrong answer that stays inside its buffers therefore passes unnoticed.

The store's header gives me an exact oracle. g_storespeedups is 1 from the start, and 0 brings back the plain first-match searches. The header says that each speed-up gives the bytes of the plain search, so that both can be run side by side. A card with duplicate stamps, foreign day keys and overwritten bytes is exactly where a shortcut could pick a different slot or file, so this fuzzer is the right place to enforce the promise.

I considered writing an independent model of the query and the recorder in the fuzzer. That would repeat rules such as which block a day goes into and how the extremes are kept, and every later rule change would have to be made twice. Comparing the two modes of the real code needs no second set of rules, and any difference contradicts the documented contract directly.

For queries the comparison is simple. The inputs sit in a SensorDataQuery that is zeroed before they are set, so I copy it, search once with the speed-ups and once without, and compare both the return value and all the bytes of the struct. Comparing bytes rather than doubles matters, because a card can hold a NaN, and a NaN never compares equal to itself as a double.

Take a query for sensor 1 on a day that starts at D, with a card whose slot 0 and slot 3 both carry the SlotTime D+900, slot 0 with a reading of 40.0 and slot 3 with 55.5. A first-match search for D+900 must take slot 0. Suppose the shortcut took slot 3 instead. Under the present lines the call returns and the result is discarded, so the run goes on.

Under the new lines the two query structs differ in their fourth slot. That slot starts at offset 34 + 3*37 = 145, and its Reading starts at 150. The low five bytes of both doubles are zero, so if the rest agrees up to there, the first difference is at offset 155. The run ends with "query 1: byte 155 is c0 with the speed-ups, 00 without", and that offset leads straight to the field in the documented layout.

Turns are harder, because they change state. A second run that starts from what the first run left behind would see a record time that has already moved on and a list whose readings have already been consumed, so it would compare nothing useful. I therefore save the state before the first run, save it again afterwards, restore the first copy, and run the same request bytes at the same time with the speed-ups off. Then I compare the answers and the two final states.

The saved state is the list header, the list entries in use, the record time file and every mapped sensor data file. The list belongs in it because recording clears Valid and DataReady. These records are packed, so they have no padding bytes that could differ by accident, and memcmp is a fair test. When two list entries share a name, as with the duplicated CPU0_Temp list, they probably map the same file. Saving and restoring it twice is then redundant but harmless.

The order of the two runs is deliberate. The recorder keeps each entry's file between rounds while nothing its search reads has changed. With the fast run first, whatever it keeps describes the state it produced, and the plain run must arrive at that same state or the fuzzer stops. Later operations can therefore go on with the speed-ups enabled, and a day switch between two batches of turns tests whether the kept choice is dropped when it should be.

There is a second gap in Turns. It calls UpdateSensorReadingToLocalStruct alone, while the header says that UpdateCUPSToLocalStruct refreshes the utilisation entries and marks the list refreshed. Without that mark the recording round probably has nothing to do, and comparing the files would prove little. I add the call right after the IPMI refresh and with the same sample time.

Input decoding stays as it is. The time offset, the sensor readings and the request bytes are still consumed in that order and with the same limits, and the query draws its values as before. A saved corpus input therefore still describes the same card and the same operations, and only the work done with it grows.

The pipe handling moves into a function that takes the request bytes and the time and returns everything written to the response pipe. Each run needs fresh pipes, because the first run uses up the requests. For example, 171 bytes of input hold one 131-byte request and a 40-byte fragment. At present any answer to the first is read and lost. Now the whole answer stream from both runs is kept, and its length is compared before its bytes, so a missing answer is caught as well as a wrong one.

The cost is a second set of nine turns and a few copies of the sensor data files, each 74818 bytes. That is acceptable for a fuzzer that prefers a card under memory-backed storage. One assumption still has to be checked: a turn must keep no further state of its own that changes answers or stored bytes. If it did, the restored state would have to cover that too, otherwise the two runs could differ for a reason unrelated to the speed-ups.

What has to be pinned down is equality in four places: the query's return value and bytes, the answers, the list with the record time, and every sensor data file. The failure message names the kind of data, an index, the first differing offset and both byte values. For the query the index is the sensor number, and for files and list entries it is the position in the array. After that the process aborts, which the fuzzing engine treats as a crash, so it keeps the input.

@@ -1,12 +1,16 @@
 // The store over whatever a card holds, in a zone with summer time, an odd offset or a change at midnight: its
 // initialisation with odd lists, day switches, history queries, readings of any value, requests whole, cut short or
-// run together, turn after turn; the card reader's check of the card; a date text alone in its field.
+// run together, turn after turn; the card reader's check of the card; a date text alone in its field.  Turns and
+// queries run with the store's speed-ups and again, from the same state, with its plain searches: a byte that differs
+// in an answer, the list or a file of the store ends the run.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <filesystem>
 
 #include "CardCheck.h"
@@ -103,17 +107,70 @@
     } catch (const std::exception &) {}
 }
 
+// What turns read and change: the list, the record time file and the sensor data files.
+struct StoreState {
+    LocalDataHdr List;
+    std::vector<LocalSensorData> Entries;
+    RecordTimeFile Time;
+    std::vector<SensorDataFile> Files;
+};
+
+StoreState TakeState() {
+    StoreState s;
+    s.List = g_localdatahdr;
+    const LocalSensorData *entries = s.List.SensorData;
+    s.Entries.assign(entries, entries + s.List.SensorCount);
+    s.Time = *RecordStore.RecordTimeMap;
+    s.Files.reserve(RecordStore.RecordCount);
+    for (uint32_t i = 0; i < RecordStore.RecordCount; ++i) s.Files.push_back(*RecordStore.SensorArr[i].Map);
+    return s;
+}
+
+void PutState(const StoreState &s) {  // back into the same list and mappings
+    g_localdatahdr = s.List;
+    LocalSensorData *entries = s.List.SensorData;
+    std::copy(s.Entries.begin(), s.Entries.end(), entries);
+    *RecordStore.RecordTimeMap = s.Time;
+    for (size_t i = 0; i < s.Files.size(); ++i) *RecordStore.SensorArr[i].Map = s.Files[i];
+}
+
+// Ends the run, naming the first byte that differs, unless both ways gave the same bytes.
+void RequireSame(const char *what, size_t index, const void *fast, const void *plain, size_t size) {
+    if (memcmp(fast, plain, size) == 0) return;
+    const uint8_t *f = (const uint8_t *)fast;
+    const uint8_t *p = (const uint8_t *)plain;
+    const size_t at = (size_t)(std::mismatch(f, f + size, p).first - f);
+    fprintf(stderr, "%s %zu: byte %zu is %02x with the speed-ups, %02x without\n", what, index, at, f[at], p[at]);
+    abort();
+}
+
+void RequireSameState(const StoreState &fast, const StoreState &plain) {
+    RequireSame("list header", 0, &fast.List, &plain.List, sizeof fast.List);
+    for (size_t i = 0; i < fast.Entries.size(); ++i)
+        RequireSame("list entry", i, &fast.Entries[i], &plain.Entries[i], sizeof(LocalSensorData));
+    RequireSame("record time file", 0, &fast.Time, &plain.Time, sizeof fast.Time);
+    for (size_t i = 0; i < fast.Files.size(); ++i)
+        RequireSame("sensor data file", i, &fast.Files[i], &plain.Files[i], sizeof(SensorDataFile));
+}
+
+void QueryBothWays(SensorDataQuery query, uint32_t count) {
+    SensorDataQuery plain = query;
+    const size_t num = query.SensorNum;
+    const int found = SearchSensorDataFromFile(RecordStore.SensorArr, &query, count);
+    g_storespeedups = 0;
+    const int plain_found = SearchSensorDataFromFile(RecordStore.SensorArr, &plain, count);
+    g_storespeedups = 1;
+    RequireSame("query result", num, &found, &plain_found, sizeof found);
+    RequireSame("query", num, &query, &plain, sizeof query);
+}
+
 int32_t DayNear(FuzzedDataProvider &in) {
     if (in.ConsumeBool()) return in.ConsumeIntegral<int32_t>();
     return (int32_t)DayStartTime(g_now + 86400 * in.ConsumeIntegralInRange(-10, 10));
 }
 
-// Readings of any bits, then turns over request bytes from a requester gone: a record cut short ends with the pipe.
-void Turns(FuzzedDataProvider &in) {
-    const int32_t now = (int32_t)(g_now + in.ConsumeIntegralInRange(-2 * 86400, 2 * 86400));
-    for (FakeSensor &s : g_fake.Sensors) s.Reading = std::bit_cast<double>(in.ConsumeIntegral<uint64_t>());
-    UpdateSensorReadingToLocalStruct(&g_localdatahdr, (uint32_t)now);
-    std::string bytes = in.ConsumeRandomLengthString(sizeof(PipeRequest) * 8);
+// Turns over request bytes from a requester gone: a record cut short ends with the pipe.  Returns all they answered.
+std::string RunTurns(const std::string &bytes, int32_t now) {
     int request[2];
     int response[2];
     if (pipe2(request, O_NONBLOCK | O_CLOEXEC) != 0 || pipe2(response, O_NONBLOCK | O_CLOEXEC) != 0) abort();
@@ -122,16 +179,40 @@
     close(request[1]);
     RecordStore.RequestFifoFd = request[0];
     RecordStore.ResponseFifoFd = response[1];
-    char sink[16384];
+    std::string answers;
+    char part[16384];
     for (int turn = 0; turn < 9; ++turn) {
         StoreLoopTurn(now, 0);
-        while (read(response[0], sink, sizeof sink) > 0) {}
+        for (ssize_t n; (n = read(response[0], part, sizeof part)) > 0;) answers.append(part, (size_t)n);
     }
     close(request[0]);
     close(response[0]);
     close(response[1]);
     RecordStore.RequestFifoFd = -1;
     RecordStore.ResponseFifoFd = -1;
+    return answers;
+}
+
+// Readings of any bits, then the same turns both ways.  The plain ones come last: what the recorder keeps from the
+// fast ones then still fits the files, which are the same or the run has ended.
+void Turns(FuzzedDataProvider &in) {
+    const int32_t now = (int32_t)(g_now + in.ConsumeIntegralInRange(-2 * 86400, 2 * 86400));
+    for (FakeSensor &s : g_fake.Sensors) s.Reading = std::bit_cast<double>(in.ConsumeIntegral<uint64_t>());
+    UpdateSensorReadingToLocalStruct(&g_localdatahdr, (uint32_t)now);
+    UpdateCUPSToLocalStruct(&g_localdatahdr, (uint32_t)now);  // marks the list refreshed
+    const std::string bytes = in.ConsumeRandomLengthString(sizeof(PipeRequest) * 8);
+    const StoreState before = TakeState();
+    const std::string answers = RunTurns(bytes, now);
+    const StoreState after = TakeState();
+    PutState(before);
+    g_storespeedups = 0;
+    const std::string plain = RunTurns(bytes, now);
+    g_storespeedups = 1;
+    const size_t length = answers.size();
+    const size_t plain_length = plain.size();
+    RequireSame("length of answers", 0, &length, &plain_length, sizeof length);
+    RequireSame("answers", 0, answers.data(), plain.data(), length);
+    RequireSameState(after, TakeState());
 }
 
 }  // namespace
@@ -163,7 +244,7 @@
         SensorDataQuery query = {};
         query.SensorNum = in.ConsumeBool() ? in.ConsumeIntegral<uint16_t>() : sensors.empty() ? 0 : sensors[0].Num;
         SetQueryWindow(&query, DayNear(in), (int32_t)(g_now + in.ConsumeIntegralInRange(-20 * 86400, 20 * 86400)));
-        SearchSensorDataFromFile(RecordStore.SensorArr, &query, count);
+        QueryBothWays(query, count);
     }
     ReleaseStore();
     return 0;
